CMenuUI::PrepareItem is harder to read than its job requires. One body recognises separators, turns other controls away and walks the nested rows to hide them, with a null test tucked into the loop condition. Please simplify it so that the rule for what may join a menu can be read at a glance. Which controls are accepted and which nested rows get hidden must stay exactly the same.

PrepareItem answers a question and also has a side effect. It rejects a null pointer, accepts any control whose name matches "Separator" without regard to case, rejects whatever fails IsMenuItem, and then asks the control for its "IContainer" interface to hide the nested menu items. The last step takes up more than half of the body, so the acceptance rule is buried. The loop condition also tests pContainer != NULL on every pass, although the pointer is fetched once and does not change inside the loop.

I want PrepareItem to read as the rule itself: a separator passes, anything else that is not a menu item is refused, and a menu item has its sub-items hidden before it passes. The anonymous namespace already holds IsMenuItem as a small predicate, so a matching IsSeparator and a HideSubItems function belong beside it. They need no class state, and as file-local functions they leave the class declaration in the header alone. I would not widen IsMenuItem to cover separators: the same predicate picks the children to hide, so a nested separator would then be hidden too, which does not happen today.

The null case needs care, because the explicit check at the top goes away. IsSeparator tests its argument before calling GetName, just as IsMenuItem tests its own before calling GetInterface. A null pointer therefore fails both predicates and PrepareItem still returns false. HideSubItems has no such test, since it is reached only after IsMenuItem has succeeded. It does return early when the item offers no "IContainer" interface, which replaces the test in the loop condition. The order of the checks also stays: a separator is accepted before its interfaces are queried, so its children are left alone even if it happens to be a container.

Take a control named "SEPARATOR". Today _wcsicmp gives 0 and PrepareItem returns true at once; with IsSeparator the result is the same, and no child is touched. Now take a menu item with three children, two of which answer to "MenuElement" while the third is a plain label. Today the loop runs for indices 0 to 2, calls SetInternVisible(false) on the two menu items, skips the label and returns true. HideSubItems makes the same two calls in the same order, and PrepareItem again returns true. A plain label passed in directly is refused in both forms, with nothing changed on it.

A test should pin down the outcomes that this restructuring could disturb: null is refused, a separator name in mixed case is accepted, a menu item without a container interface is accepted, and only the nested menu items of an accepted item are hidden. PrepareItem is protected, so such a test would go through Add and AddAt. The comment about separators moves to IsSeparator, where the comparison now lives, while the remark that a refused control stays with the caller remains on PrepareItem.

@@ -25,6 +25,20 @@
 
 namespace {
 bool IsMenuItem(CControlUI* p) { return p != NULL && p->GetInterface(L"MenuElement") != NULL; }
+
+// Separators are recognised by control name, not by interface, and case does not matter.
+bool IsSeparator(CControlUI* p) { return p != NULL && _wcsicmp(p->GetName(), L"Separator") == 0; }
+
+// Sub-items show only in the sub-menu window, so the menu items directly inside pItem are hidden;
+// its other children stay as they are.
+void HideSubItems(CControlUI* pItem) {
+    IContainerUI* pContainer = static_cast<IContainerUI*>(pItem->GetInterface(L"IContainer"));
+    if (pContainer == NULL) return;
+    for (int i = 0; i < pContainer->GetCount(); i++) {
+        CControlUI* pChild = pContainer->GetItemAt(i);
+        if (IsMenuItem(pChild)) pChild->SetInternVisible(false);
+    }
+}
 }  // namespace
 
 // Adds heights and takes the widest item: rows of 80x25 and 120x25 with an inset of 2 on all four
@@ -48,17 +62,10 @@
 }
 
 // On false the control is unchanged and has not been added, so it stays with the caller.
-// Separators are recognised by control name, not by interface, and case does not matter.
 bool CMenuUI::PrepareItem(CControlUI* pControl) {
-    if (pControl == NULL) return false;
-    if (_wcsicmp(pControl->GetName(), L"Separator") == 0) return true;
+    if (IsSeparator(pControl)) return true;
     if (!IsMenuItem(pControl)) return false;
-    // Sub-items show only in the sub-menu window.
-    IContainerUI* pContainer = static_cast<IContainerUI*>(pControl->GetInterface(L"IContainer"));
-    for (int i = 0; pContainer != NULL && i < pContainer->GetCount(); i++) {
-        CControlUI* pChild = pContainer->GetItemAt(i);
-        if (IsMenuItem(pChild)) pChild->SetInternVisible(false);
-    }
+    HideSubItems(pControl);
     return true;
 }
 
